XMLLibraryProcessAttach reports success even when the shared empty region could not be created, so the library goes on with a null region handle. Attach should fail in that case and undo what it has already done, as it does when the port atom cannot be added. After either failure, GetLastError should give the reason, so that the program loading the library can report why.

XMLLibraryProcessAttach acquires two things one after the other: the region from CreateRectRgn and the global atom from GlobalAddAtomA. Only the atom is checked. If CreateRectRgn returns null, that null goes into state.sharedEmptyRegion, the atom is added as usual, and attach carries on as though it had succeeded. The field's declaration says that the region is the initial printerClipRgn of every port, so the failure probably shows up later, in port code that has no idea why its handle is null.

The existing atom branch has a smaller weakness. It deletes the region and runs the terminate hook before it returns FALSE, and either step may replace the thread's last error. The program that loads the library sees only FALSE: the application start-up returns false on it, and the text demo exits with 2. Neither could rely on GetLastError for the cause, even if it asked.

Both failures need the same unwinding, so I want one helper for it, AbandonAttach, and not a second copy of the atom branch. It deletes the region if there is one, clears the field, runs the terminate hook to balance initialise, sets the last error and returns FALSE. The error code is a parameter because the two calls differ. GlobalAddAtomA documents GetLastError, so that value is read as the argument, before any cleanup runs. CreateRectRgn promises only a null result, so reading the last error there could pick up a stale code from an earlier call. For the region I therefore pass ERROR_NOT_ENOUGH_MEMORY, which agrees with the memory shortage that the atom branch already names. Setting the code after the terminate hook matters, because the hook belongs to the framework and may call anything.

Take a process in which CreateRectRgn returns null and GlobalAddAtomA would return 0xC001. Today portAtom becomes 0xC001, sharedEmptyRegion stays null and attach continues past the check. With the change, attach returns FALSE before the atom is requested, the terminate hook has run once, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. In the other case the region is valid and GlobalAddAtomA returns 0 with last error 8. Today attach returns FALSE, but the 8 survives only if DeleteObject and the hook leave it alone. With the change the caller gets 8 whatever they do. When both calls succeed, the same values are stored as before.

A test can pin down the atom branch by installing a terminate hook that calls SetLastError with an unrelated value, then forcing the atom to fail and checking that the hook's value does not reach the caller. Forcing either failure means exhausting the atom table or the process's GDI handles, so such a test has to release what it took. The region case should also check that the terminate hook ran exactly once and that portAtom is still 0 after a first attach that failed.

@@ -24,6 +24,17 @@
 XMLPaletteHolder* gPaletteHolder = nullptr;
 
 constexpr char kPortAtomName[] = "thePort";
+
+// A failed attach undoes its own work: the region, if there is one, is deleted and the terminate
+// hook balances the initialise hook. Both may change the last error, so the reason for the failure
+// is set after them, for the caller to read with GetLastError. Returns FALSE, the result of attach.
+BOOL AbandonAttach(toolbox::LibraryState& state, DWORD error) {
+  if (state.sharedEmptyRegion != nullptr) DeleteObject(state.sharedEmptyRegion);
+  state.sharedEmptyRegion = nullptr;
+  if (gHooks.terminate != nullptr) gHooks.terminate();
+  SetLastError(error);
+  return FALSE;
+}
 
 // On failure the outputs are not written, so the caller's defaults stay in force.
 bool QueryWindowsVersion(DWORD* platformId, DWORD* majorVersion) {
@@ -82,14 +93,13 @@
   state.processModule = GetModuleHandleA(nullptr);
   state.libraryModule = libraryModule;
   state.sharedEmptyRegion = CreateRectRgn(0, 0, 0, 0);
+  // CreateRectRgn does not promise to set the last error, so the reason is named here.
+  if (state.sharedEmptyRegion == nullptr) {
+    return AbandonAttach(state, ERROR_NOT_ENOUGH_MEMORY);
+  }
   state.portAtom = GlobalAddAtomA(kPortAtomName);
-  // A failed attach undoes its own work: the region is deleted and the terminate hook balances the
-  // initialise hook.
   if (state.portAtom == 0) {  // -108: not enough memory
-    DeleteObject(state.sharedEmptyRegion);
-    state.sharedEmptyRegion = nullptr;
-    if (gHooks.terminate != nullptr) gHooks.terminate();
-    return FALSE;
+    return AbandonAttach(state, GetLastError());
   }
   // These values apply when the query fails; the platform flags are then left untouched.
   DWORD platformId = toolbox::kPlatformNT;
